In several bars of the title music, the accompaniment does not play the harmony that is written. In the B section, the bass puts F# under the half-diminished chord on B, and its walking line sometimes leads to the wrong octave of the next root or repeats a note. In the bridge, the sus chord resolves in the bass alone, while the pad and piano keep the suspended C and the old bass root rings on. In the last bar of the returning tune, the pad lacks the piano's seventh. The parts should agree on the chord in these bars, with the tunes, drums and length left as they are.

The faults in this piece share one cause: some accompanying parts work from an assumption about the chord instead of from the chord. The bass assumes that a fifth is always seven semitones, the walking line assumes that the next root can be moved to any octave, and the bridge assumes that moving the bass is enough to resolve a suspension. Each assumption fails in particular bars, and the result is a wrong note or a clash rather than a matter of taste.

The clearest case is the sixth bar of B. `kHarmonyB` gives it the chord "B3 D4 F4 A4" over "B1", and `kSecondHalfB` gives its second half to "E3 G#3 B3 D4" over "E2". The branch for split bars builds its bass from `first`, `first + 7`, `second` and `second + 7`. With C4 as MIDI 60, B1 is 35, so the bass plays 35, 42, 40, 47. Note 42 is F#2, and it sounds under a chord whose fifth is F.

If I take the fifth from the chord itself, the distance from B3 to F4 is six semitones, so the bar becomes 35, 41, 40, 47. F2 then falls by a semitone to E2, which is also the better line. The other split bar goes from D to G, and both of those chords have a perfect fifth. It keeps its notes 38, 45, 31, 38.

I put this in a small function, `RootsAndFifths`, which takes the two halves as a `Harmony`, because that type already pairs chords with bass roots. Adding a special case for the B chord inside the loop would be shorter. However, it would leave the assumption of seven semitones in place for the next half-diminished chord that somebody writes there.

`Walk` has a different problem. It moves `target` by octaves until it lies within six semitones of the current root, and then picks an approach note beside that moved target. The next bar does not know about the move and plays the root as the table has it. From D2 to G1, `target` starts at 31, which is below 38 - 6, so it becomes 43. The bar plays 38, 41, 45, 44, and the next bar starts on 31. The supposed step is a fall of thirteen semitones, and the bar from C2 to F1 goes wrong in the same way.

Aiming at the real root is necessary but not sufficient. If I only delete the two loops, the line still climbs to the fifth at 45 and then has to drop to 32, so the leap just moves one beat earlier. The line needs to go down when the next root is lower. I therefore use the seventh and the fifth below the root in that case. D2 to G1 becomes 38, 36, 33, 32 and then 31, and C2 to F1 becomes 36, 35, 31, 30 and then 29.

There is one more flaw in the approach note. From F1 to B1 the fifth is 36 and the target is 35, so the approach from above is 36 again, and the bass repeats the same note on the last two beats. When the approach would equal the fifth, I take the semitone on the other side of the target. That bar then plays 29, 33, 36, 34 and arrives on 35. The other rising bars, whose target is already in range, such as A1 to D2 with 33, 36, 40, 39, come out exactly as they do now.

The descending line needs a seventh, and the chords in `kHarmonyB` all have four notes. I read it with `notes.back()` rather than with a fixed index. If somebody later gives `Walk` a triad, the line then repeats the fifth instead of reading past the end of the vector. When the next root equals the current one, the line goes up as it does today.

The bridge's last chord is "G3 C4 D4 F4", and the comment above the passage names it V7sus-V7. Today only the bass acts on that: it adds B1 on the third beat. The pad holds the whole sus chord for four beats, so its C4 sounds against the B1. The piano breaks the same four notes and has no B at all. In addition, the G1 from the start of the bar lasts 3.6 beats, so two bass notes sound together for most of the second half.

I write the resolution down as data, in the form that B already uses for bars with two chords: a table of second halves and a table of their roots. The bridge loop then decides for each bar. An undivided bar keeps its pad chord of four beats and its bass note of 3.6 beats. The split bar gets two pad chords of two beats each, and its first bass note is shortened to 1.8 beats so that it ends before B1 enters.

The piano needs a little more care. Taking the notes at the same positions from the second chord would give D4 and F4, which are the notes it plays already, so the suspension would still not move. In the split bar I start the second half from the chord's third, and the piano plays G3, C4, B3, D4. The C4 starts on the second beat and normally lasts a beat and a half, which would carry it past the change. I give it one beat there, although its release can still ring a little.

In the returning tune, the loop replaces the eighth chord with "G3 B3 D4 F4", and the piano and the plucks both use it. The pad is written in one call after the loop directly from `kHarmonyA.chords`, so it never gets that replacement. The table's own chord there is presumably the plain triad, so this is a missing seventh and not a clash. Still, it is the same kind of disagreement, and writing the pad inside the loop from `chord` settles it with the same level and length.

The tunes, the drums, the mix levels and the number of bars stay out of this. `TitleMusic` keeps its signature, but the sound it returns is different in the affected bars. `Master` brings the piece to the music's loudness, so the other bars can probably shift in level by a tiny amount too. Any check that compares exact samples of this piece would need a fresh reference, and I still have to find out whether one exists.

The helpers sit in the unnamed namespace, so a test cannot call them directly and would have to work on the rendered piece. The useful facts to pin down are the bass notes worked out above: F2 on the second beat of the sixth bar of B, and a semitone step into the next root after the walking bars. For the bridge, the second half of its last bar should contain B3 and no newly started C4. Listening to the B section and the bridge is a sensible final check, because a right note can still sit badly in the mix.

@@ -51,7 +51,8 @@
 Harmony const kHarmonyB = {{"A3 C4 E4 G4", "D3 F3 A3 C4", "G3 B3 D4 F4", "C4 E4 G4 B4",
                             "F3 A3 C4 E4", "B3 D4 F4 A4", "A3 C4 E4 G4", "D4 F#4 A4 C5"},
                            {"A1", "D2", "G1", "C2", "F1", "B1", "A1", "D2"}};
-// The chords that take the second half of a bar.
+// The chords that take the second half of a bar, and the bass's root under
+// each; an empty one leaves the bar to its first chord.
 std::string const kSecondHalfB[8] = {"", "", "", "", "", "E3 G#3 B3 D4", "", "G3 B3 D4 F4"};
 std::string const kSecondRootB[8] = {"", "", "", "", "", "E2", "", "G1"};
 char const kFlute[] =
@@ -62,6 +63,10 @@
 // The bridge borrows from C minor: bVImaj7 bVII iv7 V7sus-V7.
 Harmony const kHarmonyBridge = {{"Ab3 C4 Eb4 G4", "Bb3 D4 F4 G4", "F3 Ab3 C4 Eb4", "G3 C4 D4 F4"},
                                 {"Ab1", "Bb1", "F1", "G1"}};
+// The sus chord resolves for the last two beats, over its third, which leads
+// the bass up to the returning tune's C.
+std::string const kSecondHalfBridge[4] = {"", "", "", "G3 B3 D4 F4"};
+std::string const kSecondRootBridge[4] = {"", "", "", "B1"};
 char const kBells[] = "G5:2 Eb5:2  F5:2 D5:2  C5:1 Eb5:1 Ab5:2  G5:2 F5:1 D5:1";
 
 Harmony const kHarmonyOutro = {{"C4 E4 G4 B4", "C4 E4 G4 Bb4"}, {"C2", "C2"}};
@@ -87,24 +92,42 @@
     AddBass(bass, score.Frame(beat + 2), MidiFrequency(r + 7), score.Seconds(1.8), level * 0.8f);
 }
 
-// A walking bass: root, third, fifth, and a step into the next root.
+// A walking bass: up through root, third and fifth, or, when the next root
+// lies lower, down through root, seventh and fifth. The last beat is a
+// semitone from the next root, in the octave the next bar plays it in.
 void Walk(Score const& score, Mono& bass, double beat, std::string const& chord,
           std::string const& root, std::string const& next, float level)
 {
     std::vector<int> const notes = ChordNotes(chord);
     int const r = NoteNumber(root);
-    int const third = r + (notes[1] - notes[0]);
-    int const fifth = r + (notes[2] - notes[0]);
-    int target = NoteNumber(next);
-    while (target > r + 6)
-        target -= 12;
-    while (target < r - 6)
-        target += 12;
-    int const approach = target + (target > fifth ? -1 : 1);
-    int const steps[] = {r, third, fifth, approach};
+    int const target = NoteNumber(next);
+    bool const down = target < r;
+    int const passing =
+        down ? r + (notes.back() - notes[0]) - 12 : r + (notes[1] - notes[0]);
+    int const fifth = r + (notes[2] - notes[0]) - (down ? 12 : 0);
+    // Step in from the fifth's side, unless that only repeats the fifth.
+    int const side = target > fifth ? -1 : 1;
+    int const approach = target + side == fifth ? target - side : target + side;
+    int const steps[] = {r, passing, fifth, approach};
     for (int i = 0; i < 4; ++i)
         AddBass(bass, score.Frame(beat + i), MidiFrequency(steps[i]), score.Seconds(0.85),
                 level * (i == 0 ? 1.0f : 0.8f));
+}
+
+// The bass of a bar that two chords share: root and fifth of each, a beat
+// apiece. The fifth is the chord's own, which is a semitone lower in a
+// half-diminished chord than in the others.
+void RootsAndFifths(Score const& score, Mono& bass, double beat, Harmony const& halves,
+                    float level)
+{
+    for (std::size_t i = 0; i < halves.chords.size(); ++i) {
+        std::vector<int> const notes = ChordNotes(halves.chords[i]);
+        int const root = NoteNumber(halves.roots[i]);
+        int const fifth = root + (notes[2] - notes[0]);
+        double const start = beat + 2.0 * double(i);
+        AddBass(bass, score.Frame(start), MidiFrequency(root), score.Seconds(0.85), level);
+        AddBass(bass, score.Frame(start + 1), MidiFrequency(fifth), score.Seconds(0.85), level);
+    }
 }
 
 void Drums(Score const& score, Kit& kit, int bar, bool backbeat)
@@ -130,6 +153,25 @@
     for (int i = 0; i < 16; ++i)
         AddHat(kit.hats, score.Frame(beat + 0.25 * i), i % 4 == 2 ? 0.3f : 0.14f, false,
                Seed(bar, 30 + i));
+}
+
+// The bridge's piano: a chord broken up, one note to the beat. A second chord,
+// if there is one, takes the last two beats from its third upwards, so that
+// a suspended fourth is heard to resolve.
+void Broken(Score const& score, Mono& piano, double beat, std::string const& chord,
+            std::string const& secondHalf, float level)
+{
+    bool const splits = !secondHalf.empty();
+    std::vector<int> const first = ChordNotes(chord);
+    std::vector<int> const second = ChordNotes(splits ? secondHalf : chord);
+    for (int b = 0; b < 4; ++b) {
+        int const note =
+            splits && b >= 2 ? second[std::size_t(b - 1)] : first[std::size_t(b)];
+        // The note before the change must not be held over it.
+        double const length = splits && b == 1 ? 1.0 : 1.5;
+        AddElectricPiano(piano, score.Frame(beat + b), MidiFrequency(note), score.Seconds(length),
+                         level);
+    }
 }
 
 // Slow broken chords on the plucked string under the returning tune.
@@ -190,12 +232,10 @@
             score.Chords(piano, AddElectricPiano, BarBeat(bar),
                          {kHarmonyB.chords[k], kSecondHalfB[k]}, 2, 0.11f);
             score.Chords(pad, Pad, BarBeat(bar), {kHarmonyB.chords[k], kSecondHalfB[k]}, 2, 0.16f);
-            int const first = NoteNumber(kHarmonyB.roots[k]);
-            int const second = NoteNumber(kSecondRootB[k]);
-            int const steps[] = {first, first + 7, second, second + 7};
-            for (int b = 0; b < 4; ++b)
-                AddBass(bass, score.Frame(BarBeat(bar) + b), MidiFrequency(steps[b]),
-                        score.Seconds(0.85), 0.45f);
+            RootsAndFifths(score, bass, BarBeat(bar),
+                           {{kHarmonyB.chords[k], kSecondHalfB[k]},
+                            {kHarmonyB.roots[k], kSecondRootB[k]}},
+                           0.45f);
         }
         Brushes(score, kit, bar);
     }
@@ -203,19 +243,23 @@
 
     // Bridge: borrowed chords, bells over the pad, the piano broken up.
     for (int i = 0; i < 4; ++i) {
-        int const bar = kBridge + i;
+        double const beat = BarBeat(kBridge + i);
         std::size_t const k = std::size_t(i);
-        std::vector<int> const notes = ChordNotes(kHarmonyBridge.chords[k]);
-        for (int b = 0; b < 4; ++b)
-            AddElectricPiano(piano, score.Frame(BarBeat(bar) + b),
-                             MidiFrequency(notes[std::size_t(b)]), score.Seconds(1.5), 0.09f);
-        AddBass(bass, score.Frame(BarBeat(bar)), MidiFrequency(NoteNumber(kHarmonyBridge.roots[k])),
-                score.Seconds(3.6), 0.45f);
-    }
-    // The sus chord resolves under the last two beats.
-    AddBass(bass, score.Frame(BarBeat(kBridge + 3) + 2), MidiFrequency(NoteNumber("B1")),
-            score.Seconds(1.8), 0.4f);
-    score.Chords(pad, DarkPad, BarBeat(kBridge), kHarmonyBridge.chords, 4, 0.24f);
+        std::string const& chord = kHarmonyBridge.chords[k];
+        std::string const& secondHalf = kSecondHalfBridge[k];
+        double const root = MidiFrequency(NoteNumber(kHarmonyBridge.roots[k]));
+        Broken(score, piano, beat, chord, secondHalf, 0.09f);
+        if (secondHalf.empty()) {
+            score.Chords(pad, DarkPad, beat, {chord}, 4, 0.24f);
+            AddBass(bass, score.Frame(beat), root, score.Seconds(3.6), 0.45f);
+        } else {
+            // Pad and bass let go of the first chord before the second enters.
+            score.Chords(pad, DarkPad, beat, {chord, secondHalf}, 2, 0.24f);
+            AddBass(bass, score.Frame(beat), root, score.Seconds(1.8), 0.45f);
+            AddBass(bass, score.Frame(beat + 2), MidiFrequency(NoteNumber(kSecondRootBridge[k])),
+                    score.Seconds(1.8), 0.4f);
+        }
+    }
     score.Line(bell, AddBell, BarBeat(kBridge), kBells, 0.2f);
 
     // A again: the tune's first half with the flute under it, plucks and
@@ -226,10 +270,10 @@
         std::string const chord = k == 7 ? "G3 B3 D4 F4" : kHarmonyA.chords[k];
         Comp(score, piano, BarBeat(bar), chord, 0.1f);
         Plucks(score, pluck, BarBeat(bar), chord, 0.2f);
+        score.Chords(pad, Pad, BarBeat(bar), {chord}, 4, 0.2f);
         RootAndFifth(score, bass, BarBeat(bar), kHarmonyA.roots[k], 0.5f);
         Drums(score, kit, bar, true);
     }
-    score.Chords(pad, Pad, BarBeat(kThemeAgain), kHarmonyA.chords, 4, 0.2f);
     score.Line(celesta, AddCelesta, BarBeat(kThemeAgain), kTuneAgain, 0.33f);
     score.Line(flute, AddFlute, BarBeat(kThemeAgain), kUnderTune, 0.2f, 0.9);
 
